The release signature check depends on conventions that exist only in comments. The range check for r and s is numeric only if it gets exactly 32 bytes, and a comment trusts the caller for that. The key, digest and signature reach CNG as buffers of unchecked size, each with its own cast, and the key and provider must be declared in the right order to be released correctly. Please make the code itself carry these sizes and this release order, so that a later rearrangement cannot silently break them. What is accepted, refused or thrown must stay the same.

verifyEcdsaP256 takes the key blob and the signature as spans of run-time length, compares both with kP256PublicBlobSize and kP256SignatureSize, and then goes on using the same dynamic spans. The knowledge gained by that comparison is therefore lost at once. isScalarInRange accepts a span of any length, and its comment explains that half must be 32 bytes long and that verifyEcdsaP256 takes care of it. This is correct today, but only because two functions agree through prose.

The comparison shows why the length matters. std::lexicographical_compare equals a numeric comparison only for big-endian numbers of the same width. If isScalarInRange got 33 bytes, a 0x00 followed by thirty-two 0xFF, it would return true: the input is not all zero, and 0x00 sorts before the leading 0xFF of kP256Order. Yet the number is larger than the order. No such call exists, because verifyEcdsaP256 passes the first and last kHalf bytes of a 64-byte signature. The compiler would not object to one, though.

C++20 already offers what is needed, since std::span can carry its length as a template argument. I define ScalarView, DigestView, SignatureView and PublicBlobView as fixed-size spans and let isScalarInRange take a ScalarView. The order becomes an array of kScalarSize bytes, so both sides of the comparison get their width from one constant. The 33-byte span from the example then does not compile as an argument, because a span of extent 33 does not convert to one of extent 32. A dynamic span needs an explicit conversion. The comment that trusts the caller can go, while the remark about equal lengths stays true.

The second convention is the order of the CNG handles. The key has to be destroyed before its provider is closed, and at present this follows from where two local variables stand in a function that also does the length checks, the range checks and the digest. I put both owners into a small class, ImportedP256Key, with algorithm_ declared before key_. Members are destroyed in reverse order of declaration, so the required order becomes a property of the class. UniqueBCryptAlgorithm and UniqueBCryptKey already release their handles, which means the class needs no destructor of its own.

I considered free functions that return the provider and the key separately. They would shorten verifyEcdsaP256, but it would still hold two owners whose order matters, which is the very convention I want to remove. Another choice is to change the public signature to fixed-size spans. That would move the length checks to the callers, and the tests rely on verifyEcdsaP256 returning false for an empty key and for resized signatures. The public function therefore keeps its dynamic spans, and the conversion happens inside, directly after the length check.

Failure handling needs care, because a constructor cannot return false. If BCryptOpenAlgorithmProvider or BCryptImportKeyPair gives a negative status, the constructor returns early and key_ stays empty. accepts tests key_ before it calls BCryptVerifySignature, so such an object refuses every signature. Take a blob of 72 zero bytes with r and s in range: the import probably fails, in which case the present lines return false from the import check, while the new lines leave key_ empty and return false from accepts. The result is the same, and a provider that did open is closed in both cases. The final comparison still accepts exactly 0, so any other status remains a refusal.

The order of the stages stays as it is. Lengths come first, then r and s, then the digest, and only then the provider. This matters for exceptions as well: sha256Bytes can probably throw when hashing fails, and that still happens before the key is imported. Taking fixed-size views with first and last is only valid once the run-time lengths are known to be right, so those calls must stay below the length check. The opening comment now says that the first stage is what makes the views possible.

The digest remains the vector that decodeHex returns, because that function serves other callers and its contract need not change. It is asked for kSha256Size bytes and throws if the text does not fit, so the explicit conversion to DigestView is sound. The types do have one limit: a scalar and a digest are both 32 bytes, so ScalarView and DigestView are the same type. The digest, signature and key blob have 32, 64 and 72 bytes, however, so swapping the two arguments of accepts would not compile. The three const_casts also shrink to one, in cngInput, next to the comment that justifies it.

No caller has to change, and the existing tests cover the behaviour that must hold: a valid signature is accepted, while another message, a stranger's key, an empty key and a signature of the wrong length are refused. A useful test for this work is a blob of the right length that does not import, since that case now passes through a half-built ImportedP256Key. It should give false and throw nothing. The size rules themselves need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Checks a signature in stages: buffer lengths, the range of r and s, the message digest, and then
- * the CNG calls. A refused key or signature gives false, while malformed hex throws from
+ * the CNG calls. The first stage is what allows the later ones to take views of a fixed size.
+ * A refused key or signature gives false, while malformed hex throws from
  * decodeHex, so a caller that decodes its fields first has to expect both outcomes.
  */
 #include "updater/release_signature.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
+constexpr std::size_t kScalarSize = kP256SignatureSize / 2;
+constexpr std::size_t kSha256Size = 32;
+
+// Views that carry their length in the type, so that a buffer of another size does not compile.
+using ScalarView = std::span<const std::uint8_t, kScalarSize>;
+using DigestView = std::span<const std::uint8_t, kSha256Size>;
+using SignatureView = std::span<const std::uint8_t, kP256SignatureSize>;
+using PublicBlobView = std::span<const std::uint8_t, kP256PublicBlobSize>;
+
 // The order n of the P-256 group, big-endian. A valid r and s lie in 1..n-1.
-constexpr std::array<std::uint8_t, 32> kP256Order = {
+constexpr std::array<std::uint8_t, kScalarSize> kP256Order = {
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51,
 };
 
-// half must be 32 bytes long, as kP256Order is, or the comparison below would no longer be
-// numeric; verifyEcdsaP256 ensures this by checking the signature size first.
-bool isScalarInRange(std::span<const std::uint8_t> half)
+bool isScalarInRange(ScalarView half)
 {
     const bool zero = std::all_of(half.begin(), half.end(), [](std::uint8_t b) { return b == 0; });
     // Equal lengths, big-endian: byte order is numeric order.
@@ -41,6 +49,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// CNG takes the buffers as writable pointers but only reads them.
+PUCHAR cngInput(std::span<const std::uint8_t> bytes)
+{
+    return const_cast<PUCHAR>(bytes.data());
+}
+
+// A public key imported into CNG, together with the provider it belongs to. When the provider does
+// not open or the key does not import, the object stays without a key and accepts nothing.
+class ImportedP256Key {
+public:
+    explicit ImportedP256Key(PublicBlobView blob)
+    {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) return;
+        algorithm_.reset(opened);
+        BCRYPT_KEY_HANDLE imported = nullptr;
+        if (BCryptImportKeyPair(algorithm_.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, cngInput(blob),
+                                static_cast<ULONG>(blob.size()), 0) < 0)
+            return;
+        key_.reset(imported);
+    }
+
+    // Only status 0 accepts, so a nonzero status of any kind counts as a refusal.
+    bool accepts(DigestView digest, SignatureView signature) const
+    {
+        return key_ && BCryptVerifySignature(key_.get(), nullptr, cngInput(digest), static_cast<ULONG>(digest.size()),
+                                             cngInput(signature), static_cast<ULONG>(signature.size()), 0) == 0;
+    }
+
+private:
+    // Declared before the key, so that the key is destroyed first and the provider after it.
+    UniqueBCryptAlgorithm algorithm_;
+    UniqueBCryptKey key_;
+};
 
 }  // namespace
 
@@ -62,27 +105,14 @@
 bool verifyEcdsaP256(std::span<const std::uint8_t> publicKeyBlob, std::string_view message,
                      std::span<const std::uint8_t> signature)
 {
-    constexpr std::size_t kHalf = kP256SignatureSize / 2;
     if (publicKeyBlob.size() != kP256PublicBlobSize || signature.size() != kP256SignatureSize) return false;
-    if (!isScalarInRange(signature.first(kHalf)) || !isScalarInRange(signature.last(kHalf))) return false;
+    if (!isScalarInRange(signature.first<kScalarSize>()) || !isScalarInRange(signature.last<kScalarSize>()))
+        return false;
 
     // sha256Bytes yields hex text, but CNG takes the 32 raw bytes.
-    const std::vector<std::uint8_t> digest = decodeHex(sha256Bytes(message), 32);
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) < 0) return false;
-    // Declared before the key, so that on return the key is destroyed first and the provider after
-    // it.
-    const UniqueBCryptAlgorithm algorithm(opened);
-    BCRYPT_KEY_HANDLE imported = nullptr;
-    // CNG takes the buffers as writable pointers but only reads them.
-    if (BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
-                            const_cast<PUCHAR>(publicKeyBlob.data()), static_cast<ULONG>(publicKeyBlob.size()), 0) < 0)
-        return false;
-    const UniqueBCryptKey key(imported);
-    // Accepts exactly 0, so a nonzero status of any kind counts as a refusal.
-    return BCryptVerifySignature(key.get(), nullptr, const_cast<PUCHAR>(digest.data()),
-                                 static_cast<ULONG>(digest.size()), const_cast<PUCHAR>(signature.data()),
-                                 static_cast<ULONG>(signature.size()), 0) == 0;
+    const std::vector<std::uint8_t> digest = decodeHex(sha256Bytes(message), kSha256Size);
+    const ImportedP256Key key(publicKeyBlob.first<kP256PublicBlobSize>());
+    return key.accepts(DigestView(digest), signature.first<kP256SignatureSize>());
 }
 
 }  // namespace lc
